The simulated still-image device answers just one I/O control, the descriptor request 0x80002018. A library that asks for the driver version (0x80002000) or the channel alignment (0x80002014), or that cancels or resets a pipe (0x80002004, 0x8000201C), gets ERROR_INVALID_FUNCTION and a warning, so those paths cannot be exercised. Please answer these four codes. Giving up the read pipe, or all pipes, on the model's device should drop a read that was set up, so that the next write reports no uncollected read. A request that names no valid pipe should fail. Descriptor replies must stay as they are.

DeviceIoControl compares the code with kIoctlGetDeviceDescriptor, and anything else leaves through the same exit: the warning "I/O control 0x%08lX is not answered", ERROR_INVALID_FUNCTION and FALSE. The still-image driver offers more controls than that one. A device library that checks the driver version at start-up, sizes its transfers by the channel alignment, or clears a pipe after giving up a transfer therefore takes its error path every time it runs against the simulator.

The numbering of the codes is regular. They are built as consecutive functions four apart, starting at 0x80002000, and the existing 0x80002018 is the seventh. That places the version at 0x80002000, cancel at 0x80002004, the channel alignment at 0x80002014 and the pipe reset at 0x8000201C. I define these four next to the existing constant and leave the remaining codes of the range unanswered, because waiting for an event or raw register access would need a model of its own.

The four codes fall into two groups. Version and alignment are queries: they produce a fixed block of three 32-bit fields and need the same buffer check as the descriptor. Cancel and reset carry a pipe number in the input buffer and return no bytes. I handle the second group first and let it return on its own, and the queries then share the reply path that the descriptor already uses.

For the version I report 1, 0 and 0 as major, minor and internal number. With code 0x80002000 and a 12-byte buffer, the present lines return FALSE and log the warning. The new lines fill the buffer with 01 00 00 00 followed by eight zero bytes, set the returned count to 12 and log no warning.

For the alignment I want a number that agrees with the protocol already modelled here. A write chunk may carry kMaxChunkData, which is 60 bytes, behind a four-byte header, so a full chunk takes 64 bytes. I derive the packet size of both data pipes from that sum instead of writing a second literal. The reply is an event size of 0, since I model no event channel, and then 64 twice, so its bytes are 00 00 00 00, 40 00 00 00 and 40 00 00 00.

Cancel and reset matter because of m_Pending. A header write arms a read, and if the library abandons that read, ParseWrite reports "a read of %u bytes was set up and never read" at the next write. That report is right for a forgotten read, but a library that deliberately clears the read pipe has not forgotten anything. At present it has no accepted way to say so.

Take a header that asks for 256 bytes, then control 0x8000201C with pipe 1, then another write. Under the present lines the control fails with ERROR_INVALID_FUNCTION, m_Pending stays armed, and the write produces the protocol error with 256 in it. Under the new lines the control succeeds and clears m_Pending.pending, so the write finds no waiting read and this error does not appear.

Pipe numbers follow the driver's order: 0 for events, 1 for read data, 2 for write data and 3 for all of them. The waiting read is dropped for 1 and 3 alone. Resetting the write pipe succeeds and leaves the armed read in place, because a library that clears just its output has not given up the data it asked for. I treat cancel and reset alike, since the simulated calls are synchronous and no transfer can still be running when either one arrives.

The state in m_Pending is shared by the whole simulator and is not kept per handle. A device with other ids never arms it, because its writes are dropped, so a pipe reset on such a device must not disturb a read that the model's device has waiting. The SpeaksChip test guards that. The reset itself still succeeds there, and version and alignment are answered as well, because those are the driver's answers and not the chip's. The comment above SpeaksChip should mention this.

Bad pipe input needs a definite answer. A null input buffer, fewer than four bytes, or a number above 3 names no pipe. I let that fail with ERROR_INVALID_PARAMETER and log a warning, in the same style as the warning for unanswered codes. I copy the number out with std::memcpy, so the caller's buffer need not be aligned.

The descriptor request needs care because its replies and its faults must stay as they are. Both faults are still asked before either is acted on, and they are asked only inside the descriptor branch, so a version query does not use up an occasion that a test armed for a descriptor request. A short reply still has length 4 and a full one length 8, and a failing fault still yields ERROR_GEN_FAILURE ahead of the buffer check.

The byte order was written out in a loop inside the function. With 32-bit fields joining the 16-bit ones, I move the packing into two small helpers in the anonymous namespace, which return the size they wrote. That also spares the header, where a new private member function would have to be declared. The reply buffer grows to 12 bytes, the size of the larger structures, and the descriptor uses the first 8 of them.

I considered a table from code to reply bytes. It would suit the two constant answers, but the descriptor depends on the device and on the faults, and the pipe controls change state, so most of the logic would remain outside the table. A short chain of conditions is easier to follow. The seam hands the code and both buffers straight to this function, so nothing in front of it has to change. Handles of the command-driven device are still passed on first.

Tests should pin down the exact 12 bytes and the returned count of both queries, and the ERROR_INSUFFICIENT_BUFFER failure with an 11-byte buffer. They should also check that pipes 1 and 3 drop an armed read while 0 and 2 keep it, and that pipe 4 and a missing input buffer fail. One more case belongs with the faults: arm SIM_FAULT_DESCRIPTOR_FAILS for the first occasion, ask for the version, and confirm that the next descriptor request is the one that fails. Existing tests that use one of the four codes as an example of an unknown control would have to pick another, which still has to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * out handle values and the other calls look them up, while paths and handles that belong to the
  * command-driven device are passed on to it before the chip code sees them. Written bytes are
  * split into chunks that go to the chip's registers. Reading takes two calls: a WriteFile with a
- * four-byte header arms m_Pending, and the next ReadFile collects the data. Record opens a
- * transcript entry for a call and Finish completes it, after the data and the error are set.
+ * four-byte header arms m_Pending, and the next ReadFile collects the data. An I/O control that
+ * cancels or resets the read pipe gives the armed read up. Record opens a transcript entry for a
+ * call and Finish completes it, after the data and the error are set.
  */
 #include "simulator.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The still-image driver's I/O controls that are answered here. Their codes are numbered in steps
+// of 4 from the version request on; the ones left out are refused with a warning.
+const DWORD kIoctlGetVersion = 0x80002000;
+const DWORD kIoctlCancelIo = 0x80002004;
+const DWORD kIoctlGetChannelAlign = 0x80002014;
 const DWORD kIoctlGetDeviceDescriptor = 0x80002018;
+const DWORD kIoctlResetPipe = 0x8000201C;
 const char kDevicePrefix[] = "\\\\.\\usbscan";
 // Handle values count up from here in steps of 4 and are not reused before a Reset, so a closed
 // handle stays unknown instead of matching a newer one.
@@ -37,6 +44,49 @@
 // The descriptor fields after the ids.
 const unsigned short kDeviceRelease = 0x0100;
 const unsigned short kLanguageId = 0x0409;
+
+// The driver version: major, minor and internal number.
+const DWORD kDriverVersion[3] = {1, 0, 0};
+// A full chunk and its four-byte header fill one packet of a data pipe.
+const DWORD kDataPacketSize = kMaxChunkData + 4;
+// The channel alignment: the event size, then the packet sizes for reading and writing. The event
+// size is 0 because no event channel is modelled.
+const DWORD kChannelInfo[3] = {0, kDataPacketSize, kDataPacketSize};
+// The longest reply to an I/O control: three 32-bit fields.
+const size_t kMaxReply = 12;
+
+// The pipe numbers that cancel and reset take: 0 events, 1 read data, 2 write data, 3 all.
+const DWORD kPipeReadData = 1;
+const DWORD kPipeAll = 3;
+
+// Both pack their fields low byte first and return the number of bytes written: the language id
+// 0x0409 goes out as 09 04.
+DWORD PackShorts(const unsigned short* fields, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<unsigned char>(fields[i]);
+        out[2 * i + 1] = static_cast<unsigned char>(fields[i] >> 8);
+    }
+    return static_cast<DWORD>(2 * count);
+}
+
+DWORD PackLongs(const DWORD* fields, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            out[4 * i + b] = static_cast<unsigned char>(fields[i] >> (8 * b));
+    return static_cast<DWORD>(4 * count);
+}
+
+// Takes the pipe number from an I/O control's input. False when the input is missing, too short or
+// holds a number past the last one.
+bool PipeFromInput(const void* in, DWORD inSize, DWORD* pipe)
+{
+    if (!in || inSize < sizeof *pipe)
+        return false;
+    std::memcpy(pipe, in, sizeof *pipe);
+    return *pipe <= kPipeAll;
+}
 
 }  // namespace
 
@@ -151,8 +201,9 @@
     return true;
 }
 
-// Tells whether the device carries the model's ids. Any other device can be opened and gives its
-// descriptor, but its writes are dropped and its reads bring 0 bytes. The index must be valid, as
+// Tells whether the device carries the model's ids. Any other device can be opened and has its I/O
+// controls answered, but its writes are dropped and its reads bring 0 bytes, and a reset of its
+// pipes leaves the read armed for the model's device alone. The index must be valid, as
 // it is not checked here.
 bool CSimulator::SpeaksChip(int device) const
 {
@@ -265,6 +316,9 @@
     return handle;
 }
 
+// Cancel and reset take a pipe number and return no bytes. The version, the channel alignment and
+// the descriptor are replies that have to fit the output buffer whole; a buffer that is too small
+// gets nothing.
 BOOL CSimulator::DeviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                                  DWORD* returned)
 {
@@ -281,31 +335,50 @@
         Finish(entry, FALSE, 0);
         return FALSE;
     }
-    if (code != kIoctlGetDeviceDescriptor) {
+    if (code == kIoctlCancelIo || code == kIoctlResetPipe) {
+        DWORD pipe = 0;
+        if (!PipeFromInput(in, inSize, &pipe)) {
+            m_Context.Warning("I/O control 0x%08lX names no valid pipe", code);
+            m_LastError = ERROR_INVALID_PARAMETER;
+            Finish(entry, FALSE, 0);
+            return FALSE;
+        }
+        // Every call here is synchronous, so no transfer is ever under way; what there is to give
+        // up is a read whose header was written and whose data was not collected.
+        if (SpeaksChip(device) && (pipe == kPipeReadData || pipe == kPipeAll))
+            m_Pending.pending = false;
+        Finish(entry, TRUE, 0);
+        return TRUE;
+    }
+    unsigned char reply[kMaxReply];
+    DWORD length = 0;
+    bool fails = false;
+    if (code == kIoctlGetVersion) {
+        length = PackLongs(kDriverVersion, 3, reply);
+    } else if (code == kIoctlGetChannelAlign) {
+        length = PackLongs(kChannelInfo, 3, reply);
+    } else if (code == kIoctlGetDeviceDescriptor) {
+        // Both faults are asked before either is acted on, so each count moves by one for every
+        // descriptor request that gets here. The other I/O controls do not count.
+        fails = FaultFires(SIM_FAULT_DESCRIPTOR_FAILS);
+        bool shortReply = FaultFires(SIM_FAULT_DESCRIPTOR_SHORT);
+        const Device& d = m_Devices[device];
+        const unsigned short fields[4] = {d.vendorId, d.productId, kDeviceRelease, kLanguageId};
+        length = PackShorts(fields, 4, reply);
+        // The short reply ends after the vendor and product ids, and a 4-byte buffer is then large
+        // enough.
+        if (shortReply)
+            length = 4;
+    } else {
         m_Context.Warning("I/O control 0x%08lX is not answered", code);
         m_LastError = ERROR_INVALID_FUNCTION;
         Finish(entry, FALSE, 0);
         return FALSE;
     }
-    // Both faults are asked before either is acted on, so each count moves by one for every
-    // descriptor request that gets here.
-    bool fails = FaultFires(SIM_FAULT_DESCRIPTOR_FAILS);
-    bool shortReply = FaultFires(SIM_FAULT_DESCRIPTOR_SHORT);
-    // The short reply ends after the vendor and product ids, and a 4-byte buffer is then large
-    // enough.
-    DWORD length = shortReply ? 4 : 8;
     if (fails || !out || outSize < length) {
         m_LastError = fails ? ERROR_GEN_FAILURE : ERROR_INSUFFICIENT_BUFFER;
         Finish(entry, FALSE, 0);
         return FALSE;
-    }
-    const Device& d = m_Devices[device];
-    unsigned short fields[4] = {d.vendorId, d.productId, kDeviceRelease, kLanguageId};
-    unsigned char reply[8];
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: the language id 0x0409 goes out as 09 04.
-        reply[2 * i] = static_cast<unsigned char>(fields[i]);
-        reply[2 * i + 1] = static_cast<unsigned char>(fields[i] >> 8);
     }
     std::memcpy(out, reply, length);
     if (returned)
@@ -320,7 +393,9 @@
 // A read header only fills m_Pending, and its data moves in the next ReadFile.
 void CSimulator::ParseWrite(const unsigned char* data, DWORD size)
 {
-    // Only one read can be waiting, so a new write discards the one that was never collected.
+    // Only one read can be waiting, so a new write discards the one that was never collected. A
+    // library that gives a read up on purpose cancels or resets the read pipe first, and then
+    // nothing is waiting here.
     if (m_Pending.pending) {
         m_Context.ProtocolError("a read of %u bytes was set up and never read", m_Pending.length);
         m_Pending.pending = false;
